The FramePacer tests leave much of its documented timing open. The change-after-a-pause test never comes near the 0.2 s limit, and its comment says 100 ms where the samples are 20 ms apart. After an early sample or a stalled source, no check says where the next slot falls. Please pin down the 0.2 s pause limit, the rate just before and after 1.25 s and 3 s of quiet, and the next slot after early, slightly late and very late samples, and correct the comment. Otherwise a shifted limit or drifting schedule could slip through. FramePacer itself should not change.

FramePacer documents exact times. Samples go out at the target rate for 1.25 s after the last change, then at 5 a second, and from 3 s of quiet on at 1 a second. A change after 0.2 s or more of quiet goes out at once. A schedule more than one interval behind starts again from now. The tests should hold the class to those numbers, and in several places they only show that the behaviour exists.

The pause test is the clearest example. Its change at 5200 ms goes out long after the pacer was created at `kStart`, and the next ones come at 5220 ms and 5250 ms, which are 20 ms and 30 ms after the change before them. Suppose the pause limit were 50 ms instead of 200 ms: the sample at 5220 ms would still be held, the one at 5250 ms would still go out in its slot, and the test would pass. The comment above those samples speaks of a change 100 ms after the last one, but the distance is 20 ms, so I correct it.

To test the limit itself, I need a situation where only the pause rule can let a change out. At 20 fps a slot comes every 50 ms, so a change 200 ms later is due anyway and proves nothing. At 4 fps the next slot is 250 ms after the first change, which leaves room on both sides of 200 ms. I use 100 ms, 199 ms and 200 ms, and include 200 ms itself because the documentation says "0.2 s or more". Each case gets its own pacer, so a held change cannot influence the quiet time of the next case.

For a first change at 1 s, a change at 1199 ms must be held and the deadline must stay at 1250 ms. A change at 1200 ms must go out and move the deadline to 1450 ms. Before each of these I offer a still sample at the same moment and expect it to be refused. That shows that the change opens the gate, and that elapsed time alone does not.

The rate steps are best checked by asking `rate` directly. Counting frames over a window probably needs some tolerance, because samples do not land exactly on slots, and such a count cannot place a limit to the millisecond. I check 1249 ms and 1251 ms, and leave out exactly 1250 ms because the wording does not say which side it belongs to. For the second step the wording is "from 3 s", so I check 2999 ms and 3 s. I run this at targets of 20 and 4, since a target below 5 should never be raised to 5 when the screen goes quiet.

The quiet time has two possible starting points, the creation of the pacer and the last change, so the same test covers both. It first reads the rates on a fresh pacer, then offers a change at 10 s and expects the full rate at 11249 ms and 1 frame a second at 13 s. If the change failed to restart the quiet time, the reading at 11249 ms would be 1. In the pause test I also check that `lastFreshFrameTime` is 5200 ms after the change goes out, because the quiet time is measured from that value.

The slot checks need the deadline as well as the yes or no of `offer`. In the first test a sample at 1048 ms counts as on time for the slot at 1050 ms, and the test ends there. If the schedule restarted from the early sample, the next slot would be at 1098 ms, and nothing there would notice. Expecting 1100 ms shows that the 2 ms allowance does not accumulate into a faster rate.

Late samples have two cases that should differ. In the stall test, samples resume at 1200 ms, well past the slot at 1050 ms, so the schedule restarts. Frames go out at 1200 ms and 1250 ms, and I now also expect the following slot at 1300 ms. A sample at 1070 ms is only 20 ms late, less than one 50 ms interval, so the next slot must stay at 1100 ms. A pacer that always restarted from now would give 1120 ms and would slowly fall below the target rate. The new case also expects 1090 ms to be refused and 1100 ms to go out.

I considered moving everything into one large table of offers and expected results, but each rule would then be harder to recognise when it fails. Small cases named after the rule fit the style of these tests better. All times are still fixed offsets from `kStart`, so nothing depends on the real clock. The expectations follow from the documented behaviour, so FramePacer should need no change, which a run of the suite still has to confirm.

@@ -36,6 +36,7 @@
     EXPECT_FALSE(pacer.offer(true, kStart + 1010ms, 20));
     EXPECT_FALSE(pacer.offer(true, kStart + 1047ms, 20));
     EXPECT_TRUE(pacer.offer(true, kStart + 1048ms, 20)) << "2 ms early counts as on time";
+    EXPECT_EQ(pacer.nextFrameDeadline(), kStart + 1100ms) << "an early sample does not move the slots";
 }
 
 TEST(FramePacerTest, AChangeAfterAPauseGoesOutAtOnceWhateverTheSchedule)
@@ -46,9 +47,29 @@
     EXPECT_EQ(pacer.nextFrameDeadline(), kStart + 6s);
     EXPECT_FALSE(pacer.offer(false, kStart + 5100ms, 20));
     EXPECT_TRUE(pacer.offer(true, kStart + 5200ms, 20));
-    // A change 100 ms after the last one is not after a pause: it keeps to the 20 fps slots.
+    EXPECT_EQ(pacer.lastFreshFrameTime(), kStart + 5200ms);
+    EXPECT_EQ(pacer.nextFrameDeadline(), kStart + 5250ms);
+    // A change 20 ms after the last one is not after a pause: it keeps to the 20 fps slots.
     EXPECT_FALSE(pacer.offer(true, kStart + 5220ms, 20));
     EXPECT_TRUE(pacer.offer(true, kStart + 5250ms, 20));
+}
+
+TEST(FramePacerTest, AChangeCountsAsAfterAPauseFromTwoTenthsOfASecondOn)
+{
+    struct Case {
+        std::chrono::milliseconds quiet;
+        bool goesOut;
+    };
+    // At 4 fps the next slot is 250 ms away, so only a pause lets a change out before it.
+    for (const Case c : {Case{100ms, false}, Case{199ms, false}, Case{200ms, true}}) {
+        SCOPED_TRACE(c.quiet.count());
+        FramePacer pacer(kStart);
+        ASSERT_TRUE(pacer.offer(true, kStart + 1s, 4));
+        const FramePacer::Time now = kStart + 1s + c.quiet;
+        EXPECT_FALSE(pacer.offer(false, now, 4)) << "a still sample waits for its slot";
+        EXPECT_EQ(pacer.offer(true, now, 4), c.goesOut);
+        EXPECT_EQ(pacer.nextFrameDeadline(), (c.goesOut ? now : kStart + 1s) + 250ms);
+    }
 }
 
 TEST(FramePacerTest, AStillScreenSlowsToFiveAndThenOneFrameASecond)
@@ -74,6 +95,26 @@
     }
 }
 
+TEST(FramePacerTest, TheRateStepsDownWithTheQuietTimeSinceCreationOrTheLastChange)
+{
+    struct Case {
+        int targetFps;
+        int slowFps;
+    };
+    for (const Case c : {Case{20, 5}, Case{4, 4}}) {
+        SCOPED_TRACE(c.targetFps);
+        FramePacer pacer(kStart);
+        EXPECT_EQ(pacer.rate(kStart + 1249ms, c.targetFps), c.targetFps);
+        EXPECT_EQ(pacer.rate(kStart + 1251ms, c.targetFps), c.slowFps);
+        EXPECT_EQ(pacer.rate(kStart + 2999ms, c.targetFps), c.slowFps);
+        EXPECT_EQ(pacer.rate(kStart + 3s, c.targetFps), 1);
+        // A change starts the quiet time again.
+        ASSERT_TRUE(pacer.offer(true, kStart + 10s, c.targetFps));
+        EXPECT_EQ(pacer.rate(kStart + 11249ms, c.targetFps), c.targetFps);
+        EXPECT_EQ(pacer.rate(kStart + 13s, c.targetFps), 1);
+    }
+}
+
 TEST(FramePacerTest, AScheduleFarBehindRestartsFromNowInsteadOfBursting)
 {
     FramePacer pacer(kStart);
@@ -81,4 +122,16 @@
     // The source stalled for 200 ms, then samples come every 5 ms.
     const auto out = offerEvery(pacer, 1200ms, 1300ms, 5ms, false, 20);
     EXPECT_EQ(out, (std::vector<std::chrono::milliseconds>{1200ms, 1250ms}));
+    EXPECT_EQ(pacer.nextFrameDeadline(), kStart + 1300ms);
 }
+
+TEST(FramePacerTest, ASampleLateByLessThanOneIntervalKeepsTheSlots)
+{
+    FramePacer pacer(kStart);
+    ASSERT_TRUE(pacer.offer(true, kStart + 1s, 20));
+    // 20 ms late for the slot at 1050 ms; the one after it stays where it was.
+    EXPECT_TRUE(pacer.offer(false, kStart + 1070ms, 20));
+    EXPECT_EQ(pacer.nextFrameDeadline(), kStart + 1100ms);
+    EXPECT_FALSE(pacer.offer(false, kStart + 1090ms, 20));
+    EXPECT_TRUE(pacer.offer(false, kStart + 1100ms, 20));
+}
